The two tests that look up records while those records are registered again can pass without a single lookup having run, because the readers may start only after the registrations are over. Neither test should succeed unless a fair number of lookups finished while records were still being moved.

In both tests the main thread passes the gate, runs kRounds rounds of registrations and then sets bDone. The readers loop on while (!bDone), and only the body of that loop can raise nLost or nWrong. The gate releases the threads together, but it does not make the scheduler run them together. If the main thread finishes its rounds before a reader gets a processor, that reader finds bDone already true and never enters the body.

Take one busy core on which the main thread completes all rounds within its time slice. At present the loop ends at n == kRounds, both readers make zero passes, and nLost stays 0 just as it would after thousands of good lookups. So a count of 0 does not tell a correct registry from one that was never asked. The same holds for nWrong in the other test.

I count the finished passes of both readers together in nPasses and let the main thread go on registering until there are at least kPasses, which is 100. In the example above, the loop then continues past kRounds until the readers have made their 100 passes. If they already have 250 passes when n reaches kRounds, the loop ends exactly where it ends today. Turning the readers' loop into a do-while would be shorter, but its one guaranteed lookup could run after the last registration, when nothing moves any more. Waiting for passes before the first round has the same flaw at the other end.

The counter rises at the end of a pass, so every pass the main thread has counted returned before the registrations stopped. Past kRounds the main thread yields in each round, which gives the readers the processor on a single core and makes it unlikely that a tight loop of registrations holds them off. The first kRounds rounds run without yielding, so the contention they create stays as it is. The counter has to be atomic, because two readers write it while the main thread reads it.

@@ -287,6 +287,9 @@
     const TN_REG_CLASS registerSecond(&second);
     std::atomic<bool> bDone{false};
     std::atomic<int> nLost{0};
+    // Passes that both readers together must finish before the registrations may end.
+    constexpr int kPasses = 100;
+    std::atomic<int> nPasses{0};
     StartGate gate(3);
     const auto lookUp = [&] {
         gate.ArriveAndWait();
@@ -294,11 +297,15 @@
             // A miss on either record while it moves counts as lost.
             nLost += CreatesTag<17>(first.m_lpszClassGuid) ? 0 : 1;
             nLost += CreatesTag<18>(second.m_lpszClassGuid) ? 0 : 1;
+            ++nPasses;
         }
     };
     std::thread readers[] = {std::thread(lookUp), std::thread(lookUp)};
     gate.ArriveAndWait();
-    for (int n = 0; n < kRounds; ++n) {
+    for (int n = 0; n < kRounds || nPasses < kPasses; ++n) {
+        if (n >= kRounds) {
+            std::this_thread::yield();  // the readers have started late
+        }
         const TN_REG_CLASS firstAgain(&first);
         const TN_REG_CLASS secondAgain(&second);
     }
@@ -321,17 +328,24 @@
     const TN_REG_CLASS registerNewer(&newer);
     std::atomic<bool> bDone{false};
     std::atomic<int> nWrong{0};
+    // Passes that both readers together must finish before the registrations may end.
+    constexpr int kPasses = 100;
+    std::atomic<int> nPasses{0};
     StartGate gate(3);
     const auto lookUp = [&] {
         gate.ArriveAndWait();
         while (!bDone) {
             // Both a miss and an object made by the older record count as wrong.
             nWrong += CreatesTag<32>(newer.m_lpszClassGuid) ? 0 : 1;
+            ++nPasses;
         }
     };
     std::thread readers[] = {std::thread(lookUp), std::thread(lookUp)};
     gate.ArriveAndWait();
-    for (int n = 0; n < kRounds; ++n) {
+    for (int n = 0; n < kRounds || nPasses < kPasses; ++n) {
+        if (n >= kRounds) {
+            std::this_thread::yield();  // the readers have started late
+        }
         const TN_REG_CLASS otherAgain(&other);
         const TN_REG_CLASS newerAgain(&newer);
     }
